The JSON tests mostly show input being accepted and say too little about refusals. Extend them to cover what the headers promise:

- NaN and infinities fail to encode
- an unencodable answer has an empty body
- integers below the 64-bit range and members of the wrong kind are refused
- one bad array element fails the whole array
- the later key wins when no key matches exactly

ParseOrdered, ToTable, ObjectReader::FromValue, WriteEncodedJSON and Record answers need direct checks too. Handlers depend on these rules, so a slip should fail here first. Library behaviour must not change.

The headers of the JSON layer promise more than the tests hold them to. The reader's header describes strict kinds, a preference order among keys that differ in case, and null leaving a member at its empty value. The writer's header says that encoding fails only for non-finite numbers. I want those sentences backed by checks, because handlers probably lean on them without checking again themselves.

The integer table shows the kind of gap I mean. It accepts -9223372036854775808 as INT64_MIN and 9223372036854775807 as INT64_MAX, and it refuses 9223372036854775808, which is one past the top. There is no matching row one past the bottom. A reader that clamped low values to INT64_MIN would satisfy the range rows as they stand.

With the present rows, the input -9223372036854775809 is not examined at all. With the new row, ObjectReader::Parse must still accept the body, since it is well-formed JSON, and Int must then return an error. I also add 18446744073709551616, which is one past the unsigned 64-bit range, because a parser may well handle that size differently from a value that still fits in uint64. A boolean and an object go into the same table, since neither is an integer.

Encoding failures need their own test. The encoder's contract is that a NaN or an infinity makes Encode fail, and a top-level value is only the simplest way to get there. An encoder that recurses could drop the error from an inner call and return truncated text. So I place the bad number at the top, inside an object within an array of a Value, and as a member of a Record. The nested table is first encoded while it is still finite, so that the later failure can only come from the number I put in.

The answer helpers have two overloads of WriteJSON, one for a Value and one for a Record. They differ visibly in member order. With id inserted before card, the Record answer must read id first, while the same members passed through ToTable must come out with card first. Checking both bodies side by side shows that the order comes from the type and not from the way the test was written. The 204 rule is stated for both overloads, so the Record one gets that check as well.

WriteEncodedJSON takes a body that WriteJSON has already written, so that body already ends in a newline. The likely mistake is to add a second one. I feed it the body of a first answer and expect the same text back, with status 201 so that the default of 200 in Response cannot hide a missing assignment. For an answer that cannot be encoded, the header promises only an empty body, so I check the body and make no claim about its status or Content-Type.

For keys, the rule is that an exact match is preferred, and otherwise the later of the matching keys wins. With "NAME":"first" followed by "Name":"second", asking for name has no exact match and must give second. Asking for NAME on the same body must give first, because that key is exact even though a later one also matches. I put bg_color between two other spellings, so that neither "take the first" nor "take the last" can pass by luck.

Text and OptionalText share the same refusals but differ on null. A number, a boolean, an array or an object must fail for both. For a null or absent member, Text leaves its target alone, while OptionalText clears it to nullopt. I start both targets with a non-empty value, because starting from an empty one would make "unchanged" and "cleared" look the same. The body null is included too, since it reads as an object without members.

OptionalInt gets the same treatment in a short test: a target of 5 becomes nullopt for a null or absent member, and text, a fraction or an exponent form is refused. Its header comment is terser than the one for Int, but the file-level promise of strict kinds covers it. I do not check what a target holds after a failed read, because the header is silent on that and a test should not invent a guarantee.

FromValue is documented as following the same rules as Parse, so its test mirrors them: an object is read with case ignored, a null value succeeds and leaves the target unchanged, and an array, a string, a number or a boolean is refused. I build the inputs with ParseOrdered and keep each Record in a local variable while its reader is in use. That way the test does not depend on whether the reader copies the value or points into it.

ParseOrdered is best checked by a round trip. The text has b before a before B, and z before y one level down. Encoding the ordered result must give back exactly that text, while Parse on the same text must give B, a, b with y before z. Since it is described as the same operation as Parse apart from order, it must also allow blanks after the value and refuse anything else there, as well as an empty text.

ToTable deserves an example where holding numbers as doubles can actually be seen. For 9007199254740993, which has no exact double, the table must encode 9007199254740992. Today no check next to the nesting test covers this conversion directly. The small numbers are checked with is_number_float, including one inside an object within an array, because they print as 1, 2 and 3 whether they are stored as integers or as doubles.

In the arrays test, the present failing case gives an object where an array is wanted. That leaves open what happens when the array itself is fine but one element is not. With [{"card_id":1},2], Objects must fail as a whole instead of returning the one good entry. A null element remains valid and must read like an empty object, so Int on it leaves a target of 5 in place. Null and absent members must also clear optionals that held a value before, which is why I fill them first.

I considered one large table covering every reader method, but the targets have different types, so it would need templates or lambdas that hide what each case expects. Small tests next to the related ones are easier to read when they fail. The only other things to touch are the opening comment, which should mention the wider coverage, and the include of limits, since the tests use std::numeric_limits and should not rely on another header for it.

@@ -3,8 +3,12 @@
  * and ordered records, the HTTP answer helpers, and ObjectReader, which reads request bodies field
  * by field with strict typing. The nesting test builds documents exactly at kMaxDepth and
  * kMaxValues and just past them, so both the last accepted size and the first refused one are
- * pinned.
+ * pinned. Refusals are checked as well: numbers JSON cannot hold, members of the wrong kind and
+ * array elements that are not objects. ParseOrdered, ToTable and ObjectReader::FromValue are held
+ * to what their headers promise.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +96,22 @@
             "[9007199254740993,18446744073709551615,-9223372036854775808,308890135400000000000,-0,1e-7]");
 }
 
+// A number JSON cannot hold fails the whole encoding, also when it sits deep inside the value.
+TEST(JsonEncode, NonFiniteNumbersFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(Encode(Value(v))) << v;
+    Value table = Value::parse(R"({"a":[1,{"x":2}]})");
+    ASSERT_TRUE(Encode(table)) << v;
+    table["a"][1]["x"] = v;
+    EXPECT_FALSE(Encode(table)) << v;
+    Record rec;
+    rec["id"] = 7;
+    rec["x"] = v;
+    EXPECT_FALSE(Encode(rec)) << v;
+  }
+}
+
 TEST(WriteJSON, AnswerForm) {
   http::Response res;
   // WriteError puts the message in an object under "error", and each written body ends with a
@@ -110,6 +130,41 @@
   WriteJSON(deleted, 204, Value::object());
   EXPECT_EQ(deleted.body, "");
   EXPECT_EQ(deleted.headers.Get("Content-Type"), "application/json");
+}
+
+TEST(WriteJSON, RecordAnswersKeepOrder) {
+  Record rec;
+  rec["id"] = 7;
+  rec["card"] = nullptr;
+  http::Response ordered;
+  WriteJSON(ordered, 201, rec);
+  EXPECT_EQ(ordered.status, 201);
+  EXPECT_EQ(ordered.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(ordered.body, "{\"id\":7,\"card\":null}\n");
+
+  // The same members as a table come out sorted.
+  http::Response sorted;
+  WriteJSON(sorted, 200, ToTable(rec));
+  EXPECT_EQ(sorted.body, "{\"card\":null,\"id\":7}\n");
+
+  http::Response deleted;
+  WriteJSON(deleted, 204, rec);
+  EXPECT_EQ(deleted.body, "");
+}
+
+TEST(WriteJSON, EncodedAndUnencodable) {
+  http::Response first;
+  WriteJSON(first, 200, Value::parse(R"({"a":1})"));
+  // The body already ends with its newline, so no second one is added.
+  http::Response again;
+  WriteEncodedJSON(again, 201, first.body);
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(again.body, "{\"a\":1}\n");
+
+  http::Response none;
+  WriteJSON(none, 200, Value(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(none.body, "");
 }
 
 TEST(ObjectReader, CaseInsensitiveExactPreferred) {
@@ -130,6 +185,10 @@
       {R"({"position":-9223372036854775808})", true, INT64_MIN},
       {R"({"position":9223372036854775807})", true, INT64_MAX},
       {R"({"position":9223372036854775808})", false, 0},
+      {R"({"position":-9223372036854775809})", false, 0},
+      {R"({"position":18446744073709551616})", false, 0},
+      {R"({"position":true})", false, 0},
+      {R"({"position":{}})", false, 0},
       {R"({"position":1.5})", false, 0},
       {R"({"position":1.0})", false, 0},
       {R"({"position":1e2})", false, 0},
@@ -152,6 +211,77 @@
   }
 }
 
+TEST(ObjectReader, LaterKeyWinsWithoutExactMatch) {
+  auto r = ObjectReader::Parse(
+      R"({"NAME":"first","Name":"second","Bg_Color":"b","bg_color":"a","BG_COLOR":"c"})");
+  ASSERT_TRUE(r);
+  std::string text;
+  ASSERT_TRUE(r->Text("name", text));
+  EXPECT_EQ(text, "second");
+  ASSERT_TRUE(r->Text("NAME", text));
+  EXPECT_EQ(text, "first");
+  // The exact key wins from between two other spellings.
+  ASSERT_TRUE(r->Text("bg_color", text));
+  EXPECT_EQ(text, "a");
+}
+
+TEST(ObjectReader, TextKinds) {
+  for (const char* body : {R"({"name":1})", R"({"name":true})", R"({"name":["x"]})", R"({"name":{}})"}) {
+    auto r = ObjectReader::Parse(body);
+    ASSERT_TRUE(r) << body;
+    std::string name;
+    EXPECT_FALSE(r->Text("name", name)) << body;
+    std::optional<std::string> maybe;
+    EXPECT_FALSE(r->OptionalText("name", maybe)) << body;
+  }
+  // Without a value, Text leaves its target alone and OptionalText clears it.
+  for (const char* body : {R"({"name":null})", "{}", "null"}) {
+    auto r = ObjectReader::Parse(body);
+    ASSERT_TRUE(r) << body;
+    std::string name = "kept";
+    ASSERT_TRUE(r->Text("name", name)) << body;
+    EXPECT_EQ(name, "kept") << body;
+    std::optional<std::string> maybe = "cleared";
+    ASSERT_TRUE(r->OptionalText("name", maybe)) << body;
+    EXPECT_EQ(maybe, std::nullopt) << body;
+  }
+}
+
+TEST(ObjectReader, OptionalIntKinds) {
+  auto r = ObjectReader::Parse(R"({"none":null,"text":"30","fraction":1.5,"exponent":1e2})");
+  ASSERT_TRUE(r);
+  for (const char* key : {"none", "absent"}) {
+    std::optional<int64_t> v = 5;
+    ASSERT_TRUE(r->OptionalInt(key, v)) << key;
+    EXPECT_EQ(v, std::nullopt) << key;
+  }
+  for (const char* key : {"text", "fraction", "exponent"}) {
+    std::optional<int64_t> v;
+    EXPECT_FALSE(r->OptionalInt(key, v)) << key;
+  }
+}
+
+TEST(ObjectReader, FromValueFollowsParse) {
+  auto doc = ParseOrdered(R"({"Card_ID":9})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::FromValue(*doc);
+  ASSERT_TRUE(r);
+  int64_t id = 0;
+  ASSERT_TRUE(r->Int("card_id", id));
+  EXPECT_EQ(id, 9);
+  // A null value reads as an object without members.
+  Record null_value = nullptr;
+  auto none = ObjectReader::FromValue(null_value);
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->Int("card_id", id));
+  EXPECT_EQ(id, 9);
+  for (const char* text : {"[]", "\"x\"", "12", "true"}) {
+    auto other = ParseOrdered(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(ObjectReader::FromValue(*other)) << text;
+  }
+}
+
 TEST(ObjectReader, BodyForms) {
   // Only an object or null counts as a body. A complete object followed by anything else, even an
   // unfinished object, is accepted.
@@ -160,6 +290,31 @@
       {"\"x\"", false}, {"12", false}, {"{} {", true}, {"{\"a\":}", false},
   };
   for (auto& c : cases) EXPECT_EQ(ObjectReader::Parse(c.body).has_value(), c.ok) << c.body;
+}
+
+TEST(JsonParse, OrderedKeepsTextOrder) {
+  const char* text = R"({"b":1,"a":{"z":[1.5,null,true],"y":"s"},"B":2})";
+  auto ordered = ParseOrdered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(Encode(*ordered).value(), text);
+  auto sorted = Parse(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(Encode(*sorted).value(), R"({"B":2,"a":{"y":"s","z":[1.5,null,true]},"b":1})");
+  // Like Parse, it wants the value alone, with nothing but blanks after it.
+  EXPECT_TRUE(ParseOrdered(" [1] \n"));
+  EXPECT_FALSE(ParseOrdered("[1] x"));
+  EXPECT_FALSE(ParseOrdered(""));
+}
+
+TEST(JsonTable, EveryNumberIsADouble) {
+  auto doc = ParseOrdered(R"({"n":9007199254740993,"b":2,"a":[1,{"x":3}]})");
+  ASSERT_TRUE(doc);
+  Value table = ToTable(*doc);
+  EXPECT_TRUE(table["b"].is_number_float());
+  EXPECT_TRUE(table["a"][0].is_number_float());
+  EXPECT_TRUE(table["a"][1]["x"].is_number_float());
+  // 9007199254740993 has no exact double, so its last digit changes here.
+  EXPECT_EQ(Encode(table).value(), R"({"a":[1,{"x":3}],"b":2,"n":9007199254740992})");
 }
 
 TEST(JsonParse, NestingIsBoundedForEveryReader) {
@@ -232,6 +387,32 @@
   // A string where an object is wanted fails, and so does an object where an array is wanted.
   EXPECT_FALSE(bad->Object("data_json", data));
   EXPECT_FALSE(bad->Objects("cards", cards));
+  // One element of the wrong kind fails the whole array.
+  auto mixed = ObjectReader::Parse(R"({"cards":[{"card_id":1},2]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->Objects("cards", cards));
+
+  // A null element reads as an object without members.
+  auto nulls = ObjectReader::Parse(R"({"cards":[null]})");
+  ASSERT_TRUE(nulls);
+  std::optional<std::vector<ObjectReader>> one;
+  ASSERT_TRUE(nulls->Objects("cards", one));
+  ASSERT_EQ(one->size(), 1u);
+  id = 5;
+  ASSERT_TRUE((*one)[0].Int("card_id", id));
+  EXPECT_EQ(id, 5);
+
+  // Null and absent members both clear a target that held something.
+  for (const char* body : {R"({"data_json":null,"cards":null})", "{}"}) {
+    auto empty = ObjectReader::Parse(body);
+    ASSERT_TRUE(empty) << body;
+    data.emplace();
+    cards.emplace();
+    ASSERT_TRUE(empty->Object("data_json", data)) << body;
+    EXPECT_FALSE(data.has_value()) << body;
+    ASSERT_TRUE(empty->Objects("cards", cards)) << body;
+    EXPECT_FALSE(cards.has_value()) << body;
+  }
 }
 
 }  // namespace
